AGoodHomeTakesEffect links its temporary home to whatever folder the lookup of the standard library produces, even when the build's Python library cannot be loaded, its file cannot be found, or no python3.* folder lies where the lookup expects one. The test then blames the plugin for a broken setup. In these cases it should stop before the run and say what is missing.

folderOfStandardLibrary() trusts each step of its lookup. It passes the result of dlopen straight to dlsym, ignores the return value of dladdr, and reads info.dli_fname regardless. When the library's own folder has no python3.* subfolder, it moves one level up and returns that folder without looking inside it. The only check in AGoodHomeTakesEffect before the run is that QFile::link succeeds. That says little, because a symbolic link can be created whether or not its target is useful.

Suppose VISTREL_PYTHON_LIBRARY names a file that no longer exists. dlopen returns null, and on glibc a null handle is the same value as RTLD_DEFAULT, so dlsym searches the whole process instead of failing on the handle. If nothing there supplies Py_Initialize, dladdr returns 0 and dli_fname stays null. The path is then empty, and the folder is probably a relative one such as "..". The link is still created, and the test fails only when sys.prefix is compared, most likely with the plugin's complaint about a home without a standard library. With the checks in place, the same input gives a failure that names the library and carries the dlerror text, and the script is not run.

A second case is a library at /opt/py/x/libpython3.so with no python3.* folder in /opt/py/x or in /opt/py. Today the function returns /opt/py, and the test links to it. With the second look it reports that neither place has such a folder and returns an empty text. For a library in /usr/lib/x86_64-linux-gnu whose python3.11 lies in /usr/lib, the result is still /usr/lib, so a sound setup sees no difference.

I report the cause with ADD_FAILURE inside the function, because that is where the failed step and the file path are known. The ASSERT macros do not fit there, since they need a function that returns void. A non-fatal failure does not stop the caller, so the test also has to assert that the folder is not empty before it links. Skipping the test would be the wrong answer: a build without its own Python library is a broken setup, and a skip would hide that a good home argument goes untested. I also keep the search at two levels, because looking further up could pick the standard library of a different interpreter.

The null check has to come before dlsym because of the RTLD_DEFAULT value; checking dladdr alone could accept a Python from elsewhere in the process. A missing symbol needs no check of its own, since dladdr finds no file for a null address and returns 0. The comparison of sys.prefix with the home stays as it is and remains what the test pins down. I add no separate test for the failure paths, because the library path is fixed at build time and the function takes no argument through which a test could supply a bad one.

@@ -36,21 +36,37 @@
     }
 };
 
-/// The folder that holds python3.X: that of the library file, or the one above it.
+/// The folder that holds python3.X: that of the library file, or the one above it. When it cannot
+/// be found, the test fails with the reason and the result is empty.
 QString folderOfStandardLibrary()
 {
     // VISTREL_PYTHON_LIBRARY is the build's Python library; dladdr on a symbol from it gives the
     // path of the file that actually supplied it.
     void* const library = dlopen(VISTREL_PYTHON_LIBRARY, RTLD_LAZY);
+    if (library == nullptr) {
+        // dlsym may take a null handle for RTLD_DEFAULT and find the symbol of another library.
+        ADD_FAILURE() << "cannot load " << VISTREL_PYTHON_LIBRARY << ": " << dlerror();
+        return QString();
+    }
     Dl_info info{};
-    dladdr(dlsym(library, "Py_Initialize"), &info);
+    if (dladdr(dlsym(library, "Py_Initialize"), &info) == 0) {
+        ADD_FAILURE() << "no file found that supplies Py_Initialize of " << VISTREL_PYTHON_LIBRARY;
+        return QString();
+    }
     // The canonical path resolves symbolic links, so the folder is where the library file really
     // lies.
-    QDir folder = QFileInfo(QFileInfo(QString::fromUtf8(info.dli_fname)).canonicalFilePath()).dir();
-    // If the library's own folder has no python3.* subfolder, the standard library is taken to be
-    // one level up.
-    if (folder.entryList({QStringLiteral("python3.*")}, QDir::Dirs).isEmpty())
+    const QString file = QFileInfo(QString::fromUtf8(info.dli_fname)).canonicalFilePath();
+    QDir folder = QFileInfo(file).dir();
+    // If the library's own folder has no python3.* subfolder, the standard library must be one
+    // level up.
+    const QStringList pattern{QStringLiteral("python3.*")};
+    if (folder.entryList(pattern, QDir::Dirs).isEmpty())
         folder.cdUp();
+    if (folder.entryList(pattern, QDir::Dirs).isEmpty()) {
+        ADD_FAILURE() << "no python3.* folder beside \"" << qPrintable(file)
+                      << "\" or one level above it";
+        return QString();
+    }
     return folder.path();
 }
 
@@ -533,7 +549,10 @@
     const QTemporaryDir home;
     // The temporary home's lib is a link to the real standard library folder, so sys.prefix must
     // come out as that home.
-    ASSERT_TRUE(QFile::link(folderOfStandardLibrary(), home.filePath(QStringLiteral("lib"))));
+    const QString standardLibrary = folderOfStandardLibrary();
+    // A link to an empty or wrong folder would make the plugin look guilty of a broken setup.
+    ASSERT_FALSE(standardLibrary.isEmpty());
+    ASSERT_TRUE(QFile::link(standardLibrary, home.filePath(QStringLiteral("lib"))));
     EXPECT_EQ(
         runWith("import sys\nsys.stderr.write(sys.prefix)", nullptr, nullptr, nullptr, home.path()),
         home.path());
